When two threads or processes change the same settings file at the same time on the host build, ZflWriteProfileString can lose one of the changes, because each caller writes back the lines it read earlier. A reader can also meet a half-written file and get the default for a key that exists. Please make each profile read and each profile change wait for a change in progress on that file, so settings stay complete. Deleting a key from a missing file must still not create it, and files that cannot be locked should keep working unlocked.

ZflWriteProfileString is a read-modify-write operation. It loads the file with ReadLines, changes the list in memory and writes the list back, as its own comment says. Nothing ties the read to the later write, so a second writer can do its whole job in between. The first writer then puts back a list that knows nothing of the second change.

Suppose a file holds only the header "[S]". Thread A sets key "K1" to "1" while thread B sets "K2" to "2". Under the present lines both calls can read the single header line before either one writes. A then saves the header with "K1=1", B saves the header with "K2=2", and "K1" is gone although both calls can answer TRUE. With an exclusive lock taken before the read, B waits until A has finished, reads the header together with "K1=1", and adds its own key to that list.

Readers have a related problem. WriteLines replaces the content of the file, so there is a moment when the file is empty or only partly written. LookupValue calls ReadLines at any time, and if that moment is hit, FindSection finds no section and LookupValue answers false. A lookup of "Path" in "SKIN" would then look like a missing setting, even though the key was there before and is there again shortly after. The branch that lists section or key names reads the file the same way, so it can return a short list.

This matters because settings are used in several parts of the program. The skin code reads and writes "Path" in "SKIN", and the table rules read integers with a default and also write values. A default that silently stands in for a real rule value is hard to notice, because the caller cannot tell it from a key that was never set.

I use flock on the settings file itself: shared for reads, exclusive for changes. A std::mutex would be simpler, but it only helps threads of one process, and a settings file can be opened by more than one program. fcntl record locks are a poor fit, because they belong to the process and are dropped when any descriptor for the file is closed. The functions here open and close their own streams while the lock must hold. An flock lock belongs to the open file description, so it survives those closes and also separates two threads of one process.

Writing a temporary file and renaming it over the old one is another option. It would give readers a complete file, but it would not stop two writers from both starting with the same old lines. It would also swap the file for a new one, which raises questions about permissions and symbolic links. Locking solves both problems, provided that WriteLines keeps working on the same file, so I state that condition in its comment.

The main trap is self-deadlock. Two descriptors opened by the same thread count as separate owners, so a writer holding the exclusive lock would wait for itself if its own read asked for a shared one. For that reason ReadLines stays free of locking, and a small wrapper, ReadLinesLocked, takes the shared lock for LookupValue and for the listing branch. ZflWriteProfileString takes the exclusive lock itself and keeps calling plain ReadLines.

A missing file needs care, because there is nothing to lock until it exists. For a write that sets a value, the lock opens the file with O_CREAT, so two first writers meet on the same file. Deleting a key must not bring a file into being, so the create flag is `!lpKey || lpValue`, which is false exactly when a key is given without a value. Removing a whole section also passes true; that path probably writes the file back in any case, so creating it early should make no difference. Readers always pass false, and if the file is missing they get the empty list that ReadLines already gives.

Another program, such as an editor, may replace or delete the file while a caller waits. The lock then belongs to a file that the path no longer names. After flock succeeds I compare the device and inode of the descriptor with those of the path, and if they differ or the path is gone, I close the descriptor and start again. If the file has been deleted and creation is not wanted, the next open fails and the caller goes on without a lock.

Failing to lock is deliberately not an error. A read-only file cannot be opened with O_RDWR, and some file systems may refuse flock. In those cases the call goes on as it does today, and the later write decides whether the result is TRUE or FALSE. An interrupted flock is retried on EINTR, so a signal does not quietly turn a locked change into an unlocked one.

What callers can notice is that a call may now block while another one holds the file. Each lock lasts for one read or one change, so the wait should be short. However, a foreign program that holds an flock on the settings file would hold our calls up for as long as it keeps the lock. The lock is also advisory, so a program that ignores flock can still interfere. O_CLOEXEC keeps the descriptor from leaking into a program started at that moment, which would otherwise prolong the lock.

A test should start two threads that each write their own set of keys to one file, and then check that every key has its value. A second test should rewrite one key in a loop while another thread reads a different key, and check that the reader never gets the default. Two single-threaded checks belong with them: deleting a key from a missing file leaves the path missing, and setting a value in a missing file still creates it. The last one also shows that a write does not block on its own lock.

@@ -9,9 +9,11 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -124,6 +126,56 @@
     return true;
 }
 
+// Holds an flock on a settings file during one read (LOCK_SH) or one change (LOCK_EX). The lock
+// belongs to the open file description, so it also keeps threads of one process apart, and closing
+// the streams of ReadLines and WriteLines does not release it. For the same reason a thread must
+// not take a second lock on a file it has locked: it could wait for itself.
+// The lock is a help and no condition: when the file cannot be opened or locked, the caller goes on
+// without it, and its own file access decides the result.
+class ProfileLock {
+public:
+    ProfileLock(const char* file, int operation, bool create)
+    {
+        // Some network file systems grant LOCK_EX only on a descriptor open for writing.
+        const int flags = (operation == LOCK_EX ? O_RDWR : O_RDONLY) | (create ? O_CREAT : 0) | O_CLOEXEC;
+        for (;;) {
+            m_fd = open(file, flags, 0666);
+            if (m_fd < 0)
+                return;
+            int result;
+            do {
+                result = flock(m_fd, operation);
+            } while (result != 0 && errno == EINTR);
+            if (result != 0 || IsStillNamed(file))
+                return;
+            // The file was replaced or deleted during the wait, so this lock guards nothing.
+            close(m_fd);
+        }
+    }
+
+    // Closing the only descriptor releases the lock.
+    ~ProfileLock()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    ProfileLock(const ProfileLock&) = delete;
+    ProfileLock& operator=(const ProfileLock&) = delete;
+
+private:
+    // Whether the path still leads to the file that is open here.
+    bool IsStillNamed(const char* file) const
+    {
+        struct stat held, named;
+        if (fstat(m_fd, &held) != 0)
+            return true;
+        return stat(file, &named) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+    int m_fd;
+};
+
 // A missing file gives an empty list, which callers treat like an empty file. Binary mode leaves
 // the line ends alone, so a CR before the LF is dropped here by hand, and files with either line
 // end read the same.
@@ -140,7 +192,16 @@
     return lines;
 }
 
-// Replaces the whole file. Each line ends in CR LF, so a file that came with bare LF ends is
+// ReadLines for callers that only read: it waits for a change in progress, so the lines are never
+// those of a half-written file. A caller that holds a ProfileLock must use ReadLines itself.
+std::vector<std::string> ReadLinesLocked(const char* file)
+{
+    ProfileLock lock(file, LOCK_SH, false);
+    return ReadLines(file);
+}
+
+// Replaces the whole content, but in the same file: a new file renamed into its place would not
+// carry the caller's ProfileLock. Each line ends in CR LF, so a file that came with bare LF ends is
 // converted by its first write.
 bool WriteLines(const char* file, const std::vector<std::string>& lines)
 {
@@ -216,7 +277,7 @@
 // ZflGetProfileString returns the empty text and not the default.
 bool LookupValue(LPCSTR section, LPCSTR key, LPCSTR file, std::string* value)
 {
-    std::vector<std::string> lines = ReadLines(file);
+    std::vector<std::string> lines = ReadLinesLocked(file);
     size_t b, e;
     if (!FindSection(lines, section, &b, &e))
         return false;
@@ -268,7 +329,7 @@
     if (!lpBuffer || nSize == 0 || !lpFile)
         return 0;
     if (!lpSection || !lpKey) {
-        std::vector<std::string> lines = ReadLines(lpFile), names;
+        std::vector<std::string> lines = ReadLinesLocked(lpFile), names;
         std::string name, k, v;
         // A null section is tested first, so it lists section names whatever the key is. Names
         // come in file order, and repeated ones are listed again.
@@ -346,11 +407,15 @@
 }
 
 // Reads all lines, changes the list in memory and writes the file back, so comments and unrelated
-// keys keep their place.
+// keys keep their place. One lock spans all three steps, so a change made by another thread or
+// process in the meantime is not overwritten with old lines.
 BOOL ZflWriteProfileString(LPCSTR lpSection, LPCSTR lpKey, LPCSTR lpValue, LPCSTR lpFile)
 {
     if (!lpSection || !lpFile)
         return FALSE;
+    // Two first writers need a file to meet on, so the lock creates a missing one, except when a
+    // key is to be deleted: that must not bring a file into being.
+    ProfileLock lock(lpFile, LOCK_EX, !lpKey || lpValue);
     std::vector<std::string> lines = ReadLines(lpFile);
     size_t b, e;
     bool have = FindSection(lines, lpSection, &b, &e);
